The tests for issued numbers cover only part of what IssueNumber promises. It serves the counter settings 11, 13, 15, 16 and 21, but 13 and 15 are never counted here, and two connections compete only for 11, and only on PostgreSQL and MariaDB. These numbers identify orders and similar records, so a wrong format or a number issued twice is costly. Please cover all five counters: the appended row, an existing row with a NULL or stored number, the dialog defaults arriving after a counter is in use, and two connections on SQLite, PostgreSQL and MariaDB.

IssueNumber is declared for five counter settings: 11, 13, 15, 16 and 21. It appends the default row when that row is missing, increments ValInt in one transaction and returns the new value. The header also promises that two clients never get the same number. The tests should hold that promise for each of the five, because each counter has its own default row and a mistake in one says nothing about the others.

The present single-connection test calls IssueNumber twice for 21 and expects 1 and then 2. It then reads the row back as GeraetAuftragFormat|G######|2. After that it inserts a row 16 with a NULL ValInt and expects 1. Neither 13 nor 15 appears there, and 16 is only tried with a row that the test itself supplies, so this test never reaches its default row through IssueNumber.

The two-connection helper has a similar gap. It creates the param table, opens a second connection and alternates ten rounds of calls for number 11. It then sorts the twenty results and expects no equal neighbours, a first value of 1 and a last value of 20. Its two callers run it on PostgreSQL and MariaDB. SQLite is missing, although a database file opened by two programs is exactly the situation that the promise is about.

A concrete case shows the weakness. Suppose the default row for 13 is created with a wrong number format. The present counter tests still pass, because 21 still gives 1 and 2, 16 still gives 1 and 11 still runs from 1 to 20. With the wider test, the row read back for 13 has to be 13|RMANrFormat|RMA######|2, so a wrong name, format or number fails the comparison.

I want one table of the five counters that the tests share, holding the number, the name, the format and whether the configuration dialog appends the row. Writing the five numbers into every test would invite the very gap that exists now, where one test picks 21 and 16 and another 11. With a shared table, a sixth counter needs one more entry, and the loops over the table pick it up.

I could instead build the expected rows from ParamRegistry. That would be shorter, but IssueNumber probably takes its default rows from the same registry, so the test would compare the registry with itself. Literal names and formats in the test keep the expectation independent. A small separate test then compares the registry entry that FindParamDef returns with those literals, which tells a wrong definition apart from a wrong write.

That registry test reads valInt through value_or(0). For a counter, NULL and 0 mean the same thing, since a NULL counter counts as zero and the first number is 1 either way. Demanding an explicit 0 would pin down a detail that no caller of IssueNumber can notice. The name, the format and the dialogDefault flag are compared exactly, and a missing definition stops the test before the pointer is used.

For the appended rows, I let the counters take turns: all five are asked once, then all five a second time. The expected answers are 1 in the first round and 2 in the second. If an update touched more rows than its own number, the second counter would be created after the damage, but the first would give a value other than 2 in the next round. The final read of the whole table also shows that exactly five rows exist.

The existing-row case deserves a test of its own, since the default rows for all five are already there at the end of the other one. Each counter gets a row with the format Eigen###### and a NULL ValInt, and the first number must be 1. ValInt is then set to 41, and the next number must be 42. At the end every row must still hold its own format, and no second row may have been appended beside it.

The order of events between counting and the dialog matters too. A user can issue a number before the dialog has ever been opened, so EnsureParamDefaults later finds counter rows that IssueNumber created. It must neither append them again nor reset them. I issue 1 from each counter, append the defaults, check that no counter number is among the returned pairs, and then expect 2 from each. A duplicate row would also show in the count of five.

For the two-connection check, I give the helper the counter's number as a parameter and leave its sorting and comparison as they are. The callers loop over the table. The helper sets a trace with the number, because otherwise a failure would only say that some counter repeated a value. The ten rounds stay, so each counter still has to yield twenty distinct numbers from 1 to 20.

Creating the table has to move out of the helper and into the two server tests. The helper now runs once per counter on the same database, and the SQLite fixture already has a param table. I would rather state that the helper expects an existing param table than rely on a repeated creation being harmless on every engine.

The SQLite test uses the fixture's file database and the same helper. The calls alternate in a single thread, so it does not prove behaviour under real simultaneous access. It does show that each connection reads what the other has just stored and that no lock is left behind after a call, since a leftover lock would block the other connection's write. That is the same strength of check that the server tests already have.

Nothing outside the tests has to change, and no existing expectation is given up. Counter 21 is still expected to give 1 and 2 with the same stored row, 16 with NULL still gives 1, and 11 is still contested on both servers. The server tests do five times as many calls as before, which is a hundred short transactions on each server, and I consider that acceptable for the coverage gained.

@@ -9,6 +9,22 @@
 using namespace vorak::test;
 
 namespace {
+
+// The settings that IssueNumber counts, with the name and the number format of their default rows.
+// They are written out here and not read from the registry, so that a wrong entry there shows up.
+struct CounterSetting {
+    int parNr;
+    const char* parName;
+    const char* valText;
+    bool dialogDefault;  // appended by EnsureParamDefaults as well
+};
+const CounterSetting kCounters[] = {
+    {11, "BestellAuftragFormat", "$Dyyyy$/$Dmm$/EK######", true},
+    {13, "RMANrFormat", "RMA######", true},
+    {15, "KVNrFormat", "KV######", true},
+    {16, "ProjektAuftragFormat", "P######", true},
+    {21, "GeraetAuftragFormat", "G######", false},
+};
 
 // Gives each test its own SQLite file with four tables. Besides param, the statistics defaults
 // read bauteil, bauteilvariante and bauteilkiste, so a test that runs those statements finds them.
@@ -72,6 +88,18 @@
     const auto again = EnsureParamDefaults(*s->conn);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], std::make_pair(40, QStringLiteral("Mouser")));
+}
+
+// Numbers can be issued before the dialog settings are appended. The rows of those counters are
+// then neither appended a second time nor set back.
+TEST_F(ParamTable, DefaultsLeaveCountersInUseAlone) {
+    for (const CounterSetting& c : kCounters) EXPECT_EQ(IssueNumber(*s->conn, c.parNr), 1) << c.parNr;
+    const auto added = EnsureParamDefaults(*s->conn);
+    EXPECT_FALSE(added.empty());
+    for (const auto& row : added)
+        for (const CounterSetting& c : kCounters) EXPECT_NE(row.first, c.parNr);
+    for (const CounterSetting& c : kCounters) EXPECT_EQ(IssueNumber(*s->conn, c.parNr), 2) << c.parNr;
+    EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM param WHERE ParNr IN (11, 13, 15, 16, 21)")), QStringList{"5"});
 }
 
 // Two rows share number 25, and the value of the one inserted first, 2.5, is returned. A NULL
@@ -249,28 +277,56 @@
     EXPECT_TRUE(ParamRowCopied(2));
 }
 
-// ValInt holds the number issued last. Without a row 21 the first call appends it and returns 1,
-// and the second returns 2, which is also what the row then stores.
+TEST(ParamRegistry, CountersHaveNameFormatAndStartAtZero) {
+    for (const CounterSetting& c : kCounters) {
+        const ParamDef* def = FindParamDef(c.parNr);
+        ASSERT_NE(def, nullptr) << c.parNr;
+        EXPECT_STREQ(def->parName, c.parName);
+        EXPECT_STREQ(def->valText.value_or(""), c.valText);
+        // A NULL counter counts as zero, so both are a correct start.
+        EXPECT_EQ(def->valInt.value_or(0), 0) << c.parNr;
+        EXPECT_EQ(def->dialogDefault, c.dialogDefault) << c.parNr;
+    }
+}
+
+// ValInt holds the number issued last. Without a row the first call appends it and returns 1, and
+// the second returns 2, which is also what the row then stores. The counters take turns, so a call
+// that moved another counter would show up in the second round.
 TEST_F(ParamTable, IssueNumberAppendsTheDefaultRowAndCounts) {
-    EXPECT_EQ(IssueNumber(*s->conn, 21), 1);
-    EXPECT_EQ(IssueNumber(*s->conn, 21), 2);
-    EXPECT_EQ(s->column(QStringLiteral("SELECT ParName || '|' || ValText || '|' || ValInt FROM param WHERE ParNr=21")),
-              QStringList{"GeraetAuftragFormat|G######|2"});
-    // A NULL counter counts as zero, so the first number from such a row is 1.
-    ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO param (ParNr, ParName, ValText, ValInt) VALUES (16, 'ProjektAuftragFormat', 'P######', NULL)")));
-    EXPECT_EQ(IssueNumber(*s->conn, 16), 1);
+    for (int number : {1, 2})
+        for (const CounterSetting& c : kCounters) EXPECT_EQ(IssueNumber(*s->conn, c.parNr), number) << c.parNr;
+    QStringList expected;
+    for (const CounterSetting& c : kCounters)
+        expected << QStringLiteral("%1|%2|%3|2").arg(QString::number(c.parNr), QString::fromLatin1(c.parName), QString::fromLatin1(c.valText));
+    EXPECT_EQ(s->column(QStringLiteral("SELECT ParNr || '|' || ParName || '|' || ValText || '|' || ValInt FROM param ORDER BY ParNr")),
+              expected);
+}
+
+// An existing row is used as it is: its own format stays and no default row joins it.
+TEST_F(ParamTable, IssueNumberContinuesExistingRows) {
+    for (const CounterSetting& c : kCounters) {
+        ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO param (ParNr, ParName, ValText, ValInt) VALUES (%1, '%2', 'Eigen######', NULL)")
+                                .arg(QString::number(c.parNr), QString::fromLatin1(c.parName))));
+        // A NULL counter counts as zero, so the first number from such a row is 1.
+        EXPECT_EQ(IssueNumber(*s->conn, c.parNr), 1) << c.parNr;
+        ASSERT_TRUE(s->exec(QStringLiteral("UPDATE param SET ValInt = 41 WHERE ParNr = %1").arg(c.parNr)));
+        EXPECT_EQ(IssueNumber(*s->conn, c.parNr), 42) << c.parNr;
+    }
+    EXPECT_EQ(s->column(QStringLiteral("SELECT DISTINCT ValText || '|' || ValInt FROM param")), QStringList{"Eigen######|42"});
+    EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM param")), QStringList{"5"});
 }
 
 namespace {
-void expectDistinctNumbersFromTwoConnections(ScratchDb& s) {
-    createTables(s, {QStringLiteral("param")});
+// Expects an existing param table without a row for the counter parNr.
+void expectDistinctNumbersFromTwoConnections(ScratchDb& s, int parNr) {
+    SCOPED_TRACE(parNr);
     auto other = s.second();
     QList<qint64> seen;
     // The calls alternate, so each connection must see the number the other has just stored. The
-    // very first call also has to append row 11, which the second connection then has to find.
+    // very first call also has to append the row, which the second connection then has to find.
     for (int i = 0; i < 10; ++i) {
-        seen << IssueNumber(*s.conn, 11);
-        seen << IssueNumber(*other, 11);
+        seen << IssueNumber(*s.conn, parNr);
+        seen << IssueNumber(*other, parNr);
     }
     QList<qint64> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
@@ -284,10 +340,17 @@
 
 TEST(IssueNumberOnServers, PostgresTwoConnectionsGetDistinctNumbers) {
     SCHEMA_SCRATCH_SERVER(s, "postgresql");
-    expectDistinctNumbersFromTwoConnections(*s);
+    createTables(*s, {QStringLiteral("param")});
+    for (const CounterSetting& c : kCounters) expectDistinctNumbersFromTwoConnections(*s, c.parNr);
 }
 
 TEST(IssueNumberOnServers, MariaDbTwoConnectionsGetDistinctNumbers) {
     SCHEMA_SCRATCH_SERVER(s, "mariadb");
-    expectDistinctNumbersFromTwoConnections(*s);
-}
+    createTables(*s, {QStringLiteral("param")});
+    for (const CounterSetting& c : kCounters) expectDistinctNumbersFromTwoConnections(*s, c.parNr);
+}
+
+// Two connections to one SQLite file: a lock left behind by one call would block the other's write.
+TEST_F(ParamTable, SqliteTwoConnectionsGetDistinctNumbers) {
+    for (const CounterSetting& c : kCounters) expectDistinctNumbersFromTwoConnections(*s, c.parNr);
+}
